The tests of the application shell repeat themselves. Both About box tests queue the same script of opening key, screen reading and closing key. The menu command test enables the command and sends keys twice in a row, with a separate explanation for each time. The check of the box's contents is the same line five times with a different text. This repetition hides what differs between the cases and lets the copies drift apart. Please have each of these sequences written once, with every present check kept, and with a failure still telling which text is missing from the box.

Three sequences in these tests are written out more than once. AboutBoxHasAYesButtonAndTheBuildDate pushes kbShiftF1, queues an action that reads the screen, pushes kbEsc and runs. AboutBoxClosesWithYes does the same with 'y' as the closing key and with a different part of the screen. In the loop over the menu cases, TView::enableCommands followed by m.keys appears once for the menu route and once for the shortcut. The contents of the box are checked by five EXPECT_NE lines that differ only in the text they look for.

The cost lies in reading and in later changes. The order of the About script matters, because the reading has to be queued between the key that opens the box and the key that closes it. At present only one of the two tests explains that. In the loop, the second enableCommands call looks redundant until one reads that an idle call may have disabled the command in the meantime. A rule like that should be stated once, next to the code that follows it.

For the About box I want a function, aboutShot, that takes the application, the closing key and the rectangle to read, and returns the text of that rectangle while the box is open. MailApp::shot looks like a candidate, but it queues its reading last, so its run ends with the box still open. Both tests go on to look at the application after the box has closed, so the closing key must be in the same script. The mail_app.h header is shared with the views tests, and this need belongs to the About box alone, so the function stays local to these tests.

The rectangle has to be a parameter, because the two tests need different ones. The first reads 40 columns by 9 rows from column 20, row 7. It also checks that "OK" is absent, and I do not want to change the area in which that check or the search for "Yes" applies. The second compares the desktop rows with a picture taken earlier by m.rows(1, 23).

That second comparison is the place where a careless rewrite could weaken a test. MailApp::rows reads from column 0 over the full screen width, which is 80 for a default MailApp, so aboutShot has to be called with 0, 1, 80, 23. With any other size the two strings would differ in shape, and EXPECT_NE(withBox, desktop) would pass even if no box appeared. With equal rectangles it still shows that something was drawn on the desktop.

One moment of reading shifts slightly. Today afterYes is filled by an action that runs right after 'y' in the script. With aboutShot, the test reads m.rows(1, 23) once the run has returned. MailApp::run comes back when the script has run out, and desktop itself is read after such a run, so the two pictures are now taken under the same condition. The first About test already looks at the windows and at row 10 after its run. The free-memory figure may change in between, but rows 1 to 23 leave out the menu bar that shows it.

In the menu loop a small lambda, press, is enough, because both calls concern the same m and the same c.command. It enables the command and then sends the codes it is given. For one case, press receives c.menu and c.letter first and c.key second, so the expected list is still c.command twice. I keep enableCommands inside press instead of calling it once before both routes. The first run may let an idle call disable the command, and the shortcut would then issue nothing.

For the box's contents I put the five texts into a vector and loop over them. This has one trap: a failed EXPECT_NE prints its expression, which today contains the literal, as in shown.find("compiled on"). In a loop the expression is only shown.find(part), so the message has to carry the text itself. If "compiled on" were missing, today's output would name it through the expression and print the picture. The new output says no "compiled on" in, followed by the same picture. For the date, today's expression says only shown.find(date), so the new message is clearer there, since it gives the actual value.

The check that "OK" does not occur stays outside the loop, because it asserts the opposite and would need a flag in the list. It is a single line and reads well as it is. The checks on aboutText, on the age of the date and on the application's command list are also left alone, since nothing in them is repeated.

No new test is needed, because the subject is the tests themselves. What must hold afterwards is that each former expectation still has a counterpart: five texts present, "OK" absent, no window left after Esc, a desktop that changes with the box and returns after 'y', and two entries for each menu case. The standard types I use, std::vector, std::string and std::initializer_list, already come in through the harness header, so no include changes.

@@ -39,6 +39,19 @@
     // The sign follows the order of the dates: "Dec 31 2024" to "Jan  1 2025" gives 1 and the
     // reverse gives -1, so a caller that wants the distance takes the absolute value.
     return dayNumber(to) - dayNumber(from);
+}
+
+// Opens the About box with Shift-F1 and closes it with closingKey; gives a rectangle of the
+// screen as it was while the box was open.
+std::string aboutShot(MailApp& m, std::uint16_t closingKey, int x, int y, int w, int h) {
+    std::string shown;
+    // The steps are queued before run(), so the picture is taken between the key that opens the
+    // box and the one that closes it.
+    m.screen->pushKey(kbShiftF1);
+    m.screen->pushAction([&] { shown = m.screen->rectText(x, y, w, h); });
+    m.screen->pushKey(closingKey);
+    m.run();
+    return shown;
 }
 
 TEST(MyAppTest, MenuBarAndStatusLine) {
@@ -130,15 +143,16 @@
         MailApp m;
         m.app->swallowCommands = true;
         m.run();
-        // Enabled as a window in front would have them, until the next idle call.
-        TView::enableCommands({c.command});
+        // Enabled as a window in front would have it. An idle call during a run may disable the
+        // command again, so it is enabled afresh before each set of keys.
+        const auto press = [&](std::initializer_list<std::uint16_t> codes) {
+            TView::enableCommands({c.command});
+            m.keys(codes);
+        };
         // This is the route through the menu: one key opens it and the letter picks the item,
         // which adds the first entry to the list.
-        m.keys({c.menu, static_cast<std::uint16_t>(c.letter)});
-        // The keys above ran the program, and an idle call in that run may have disabled the
-        // command again, so the shortcut needs it enabled afresh.
-        TView::enableCommands({c.command});
-        m.keys({c.key});
+        press({c.menu, static_cast<std::uint16_t>(c.letter)});
+        press({c.key});
         EXPECT_EQ(m.app->commands, (std::vector<std::uint16_t>{c.command, c.command}))
             << "item " << c.letter << " of menu " << c.menu;
     }
@@ -167,13 +181,7 @@
 
 TEST(MyAppTest, AboutBoxHasAYesButtonAndTheBuildDate) {
     MailApp m;
-    m.screen->pushKey(kbShiftF1);
-    std::string shown;
-    // The steps are queued before run(), so this picture is taken between the key that opens the
-    // box and the Esc that closes it.
-    m.screen->pushAction([&] { shown = m.screen->rectText(20, 7, 40, 9); });
-    m.screen->pushKey(kbEsc);
-    m.run();
+    const std::string shown = aboutShot(m, kbEsc, 20, 7, 40, 9);
     // "Mmm dd yyyy" as the compiler gives the date of the program's build: the day this test
     // was compiled, or the day next to it when the build ran across midnight.
     const std::string text = aboutText();
@@ -186,11 +194,11 @@
     // The date is what follows the last line break, that is, the third line of the text.
     const std::string date = text.substr(text.rfind('\n') + 1);
     EXPECT_LE(std::abs(daysBetween(date, __DATE__)), 1) << date;
-    EXPECT_NE(shown.find("Information"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Wrenquill"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("compiled on"), std::string::npos) << shown;
-    EXPECT_NE(shown.find(date), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Yes"), std::string::npos) << shown;
+    // The message names the missing text, which the expression in a loop does not show.
+    const std::vector<std::string> parts = {"Information", "Wrenquill", "compiled on", date, "Yes"};
+    for (const std::string& part : parts) {
+        EXPECT_NE(shown.find(part), std::string::npos) << "no \"" << part << "\" in\n" << shown;
+    }
     EXPECT_EQ(shown.find("OK"), std::string::npos) << shown;
     // Esc closed it and left nothing behind.
     EXPECT_EQ(m.windows().size(), 0u);
@@ -203,17 +211,11 @@
     // Rows 1 to 23 are the desktop without the menu bar and the status line, so a changed
     // free-memory figure cannot make the pictures differ.
     const std::string desktop = m.rows(1, 23);
-    std::string withBox;
-    std::string afterYes;
-    m.screen->pushKey(kbShiftF1);
-    m.screen->pushAction([&] { withBox = m.rows(1, 23); });
-    // The letter presses the button by its hot key, and the next action sees the desktop after the
-    // box has gone.
-    m.screen->pushKey('y');
-    m.screen->pushAction([&] { afterYes = m.rows(1, 23); });
-    m.run();
+    // The letter presses the button by its hot key, so the box has gone when the call returns. The
+    // rectangle is the same 23 full rows, so only the box can make the pictures differ.
+    const std::string withBox = aboutShot(m, 'y', 0, 1, 80, 23);
     EXPECT_NE(withBox, desktop);
-    EXPECT_EQ(afterYes, desktop);
+    EXPECT_EQ(m.rows(1, 23), desktop);
     // The list holds the command that opened the box and nothing else: the answer Yes does not
     // turn up as a command of the application.
     EXPECT_EQ(m.app->commands, (std::vector<std::uint16_t>{cmAbout}));
